When the serial engine tests against the fake line fail, they say too little. A failed `OpenAndWatch()` or `Pump()` reports only false, so the log shows neither why the port did not open nor what had arrived when the wait ended. Comparisons of streams of 1000 bytes and more print just the start of both vectors, which hides a difference further in. Failures of these steps should state the open error, the state of the link, owner and line, and the position of the first differing byte. The conditions being checked must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `OpenAndWatch()` returns `m_link.Open(&m_owner, settings) && m_link.StartWatcher()` as a plain `bool`, and `Pump()` passes on the `bool` of `PumpUntil`. GoogleTest can then print the expression and the word false, and nothing about the cause.

For `OpenAndWatch()`, the `&&` merges two different failures. Either the port did not open, or it opened and the watcher refused to start. The engine already knows more than that: after a failed open, `GetOpenError()` holds a kind, an errno and a path. The helper is the right place to read them, because it is the last code that knows which of the two steps failed.

For `Pump()`, the missing information is how far things got. A wait for a notice can time out because the notice never came, because it came twice and the predicate asks for exactly one, or because the transmission is still running. Those three cases look identical today. The owner's recorded bytes and notices, the link's transmit state and the fake line's counters tell them apart, and the fixture can reach all of them.

The stream comparisons have a different problem. `EXPECT_EQ` on two vectors does print them, but GoogleTest shows only the first 32 elements of a long container. Losing one block late in a long stream therefore produces two identical-looking prefixes followed by dots. The comparison correctly fails, yet the reader cannot see where the streams part, and the position is the first clue to a lost or repeated block.

I want the helpers to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and append its message to the failure, so the tests that wrap these helpers need no change. The other option is to stream extra text after every call, which would repeat the same state dump throughout the tests and would be forgotten in the next one.

The open failure prints `eKind` as a number, together with `nErrno` and `strPath`. `DescribeOpenError` could supply a sentence, but that sentence is written for the user of the window and can depend on the current user's groups. The raw fields are more useful in a test log, since they are the values a test scripts or expects. If the fake refuses with `EACCES`, the message on Linux shows errno 13 next to the path, where today's result is just false.

A refused watcher gets its own text, which says that `Open` worked and `StartWatcher` returned false. The order of the two steps stays as it is: the early return on a failed `Open` means that `StartWatcher()` is still tried only after a successful one. The comment that explains this through `&&` has to change, because the operator disappears.

`Pump()` keeps calling `PumpUntil` with the same arguments and the same default limit, and builds text only after it has returned false. The description lists the number of received bytes and then each notice code that occurred, by name and count. I print counts rather than the raw `codes` vector because `SN_PORT_EVENT` is raised on every wake of the watcher, so a long stream could fill the log with copies of it.

The rest of the state comes from accessors: `IsOpen()`, `IsTransmitting()` and `GetTxDone()` on the link, then `SentCount()` and `InputWaiting()` on the line. The fake's members are safe to call from any thread, and `Pump()` runs on the thread that plays the owner, so reading `bytes` and `codes` there is sound. The engine's threads may still be working while the text is built, so the figures are a snapshot taken just after the wait. They serve diagnosis only, and no check depends on them.

The burst test shows the gain. Its wait asks for `m_owner.bytes.size() == expected.size()`. Suppose `expected` holds 100 bytes and one byte is delivered twice, so that the owner ends with 101. The predicate never comes to hold, and the present failure says only that `Pump` was false. With the new text the message contains "received 101 bytes", which points to duplication rather than to a stall.

For the streams, a small `SameBytes` function first compares the vectors with `==`, which is the same condition that `EXPECT_EQ` applies, so nothing becomes looser. Only after a mismatch does it look for the first position where they differ. It then reports both sizes, that position and up to eight bytes from each side. Take {1, 2, 3} against an expected {1, 2, 4}: the result fails with "first difference at byte 2" and shows 3 on one side and 4 on the other.

The edge case is a stream that is a prefix of the other. The search is bounded by the shorter length, so it stops there without reading past either vector. For {1, 2, 3} against {1, 2}, the position is 2, the received side shows 3 and the expected side shows "(end)". An empty received stream works the same way, with position 0 and "(end)" on the received side.

I use `SameBytes` for the four long comparisons: the 1000 bytes received during a write, the rows with short writes, the large stream and the bursts. The row label on the short-write comparison stays, because the limit and the EAGAIN period identify which row failed. Comparisons of a few bytes gain nothing here, since GoogleTest prints them completely.

`OpenGatheringAfterARead()` also has to change, because it calls both helpers and returns `bool`. Left alone, it would compile through the conversion to `bool` and silently drop the new messages. It should return the failed result of `OpenAndWatch` itself, and its last line already hands on what `Pump` gives. I see no need for a separate test of the helpers: every passing test that calls them goes through their success path, and the failure texts matter only when something else has broken.

@@ -23,6 +23,38 @@
     return bytes;
 }
 
+// Lists up to eight bytes from position nFrom on, for a failure message; "(end)" when the stream
+// has no byte there.
+std::string Excerpt(const std::vector<std::uint8_t>& bytes, std::size_t nFrom) {
+    if (nFrom >= bytes.size()) {
+        return "(end)";
+    }
+    std::string str;
+    const std::size_t nEnd = std::min(bytes.size(), nFrom + 8);
+    for (std::size_t i = nFrom; i < nEnd; ++i) {
+        str += (i == nFrom ? "" : " ") + std::to_string(bytes[i]);
+    }
+    return str;
+}
+
+// Succeeds when both streams are equal. GoogleTest prints only the start of a long vector, so a
+// failure names the first position that differs and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t nCommon = std::min(actual.size(), expected.size());
+    std::size_t nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << nAt << "\n  got:      " << Excerpt(actual, nAt)
+           << "\n  expected: " << Excerpt(expected, nAt);
+}
+
 // Fixture that joins a CSerialLink to a scripted CFakeSerialLine. SetUp maps the port through
 // MapCom1 to a fake path with its lock files in m_folder. It then installs the line's factory, so
 // Open reaches m_pLine; the tests check this through m_pLine->IsOpen().
@@ -32,14 +64,51 @@
         MapCom1(m_link, m_folder, "/fake/ttyFAKE0");
         m_link.SetDeviceFactory(m_pLine->Factory());
     }
-    // StartWatcher is only tried when Open succeeded, because && stops at the first false. A
-    // caller gets true only when both steps worked.
-    bool OpenAndWatch(const PortSettings& settings = {}) {
-        return m_link.Open(&m_owner, settings) && m_link.StartWatcher();
-    }
-    // Returns whatever the owner's PumpUntil reports for this link and predicate. The tests treat
-    // true as the predicate having come to hold.
-    bool Pump(const std::function<bool()>& pred) { return m_owner.PumpUntil(m_link, pred); }
+    // StartWatcher is only tried when Open succeeded. The result is a success only when both
+    // steps worked; a failure says which step it was and, for Open, the engine's reason.
+    ::testing::AssertionResult OpenAndWatch(const PortSettings& settings = {}) {
+        if (!m_link.Open(&m_owner, settings)) {
+            const OpenError& error = m_link.GetOpenError();
+            return ::testing::AssertionFailure()
+                   << "Open failed: kind " << static_cast<int>(error.eKind) << ", errno "
+                   << error.nErrno << ", path \"" << error.strPath << "\"";
+        }
+        if (!m_link.StartWatcher()) {
+            return ::testing::AssertionFailure() << "Open worked, but StartWatcher returned false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the owner's PumpUntil reports that the predicate came to hold. A failure
+    // tells how far the link, the owner and the line had got.
+    ::testing::AssertionResult Pump(const std::function<bool()>& pred) {
+        if (m_owner.PumpUntil(m_link, pred)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ended without success: " << State();
+    }
+    // What the owner has recorded and where the link and the line stand, for a failure message.
+    // Notices are counted by code, because a long stream raises very many SN_PORT_EVENT.
+    std::string State() const {
+        static const struct {
+            unsigned nCode;
+            const char* pszName;
+        } notices[] = {{SN_PORT_EVENT, "SN_PORT_EVENT"},   {SN_CTS_CHANGED, "SN_CTS_CHANGED"},
+                       {SN_DSR_CHANGED, "SN_DSR_CHANGED"}, {SN_LINE_ERROR, "SN_LINE_ERROR"},
+                       {SN_RING, "SN_RING"},               {SN_CD_CHANGED, "SN_CD_CHANGED"},
+                       {SN_TX_EMPTY, "SN_TX_EMPTY"},       {SN_PORT_LOST, "SN_PORT_LOST"}};
+        ::testing::Message msg;
+        msg << "received " << m_owner.bytes.size() << " bytes; notices:";
+        for (const auto& notice : notices) {
+            const std::size_t nCount = m_owner.Count(notice.nCode);
+            if (nCount != 0) {
+                msg << " " << notice.pszName << "=" << nCount;
+            }
+        }
+        msg << "; link open=" << m_link.IsOpen() << " transmitting=" << m_link.IsTransmitting()
+            << " written=" << m_link.GetTxDone() << "; line sent=" << m_pLine->SentCount()
+            << " input waiting=" << m_pLine->InputWaiting();
+        return msg.GetString();
+    }
 
     CTempFolder m_folder;
     // Held as a shared_ptr so the test and the factory from Factory() both reach the same line.
@@ -222,7 +291,7 @@
         m_owner.codes.clear();
         EXPECT_TRUE(
             Pump([&] { return m_owner.Count(SN_TX_EMPTY) >= 1 && !m_link.IsTransmitting(); }));
-        EXPECT_EQ(m_pLine->Sent(), bytes) << row.nLimit << "/" << row.nEagainEvery;
+        EXPECT_TRUE(SameBytes(m_pLine->Sent(), bytes)) << row.nLimit << "/" << row.nEagainEvery;
         // At least one drain must happen before the transmission counts as finished.
         EXPECT_GE(m_pLine->DrainCount(), 1u);
         m_link.Close();
@@ -237,7 +306,7 @@
     const std::uint8_t by = 0x55;
     ASSERT_TRUE(m_link.Write(&by, 1));
     EXPECT_TRUE(Pump([&] { return m_owner.bytes.size() == 1000 && m_owner.Count(SN_TX_EMPTY); }));
-    EXPECT_EQ(m_owner.bytes, Pattern(1000));
+    EXPECT_TRUE(SameBytes(m_owner.bytes, Pattern(1000)));
 }
 
 TEST_F(SerialLinkFake, EmptyWriteStillEndsWithTxEmpty) {
@@ -267,7 +336,7 @@
         return static_cast<long>(n);
     }));
     EXPECT_TRUE(Pump([&] { return m_owner.Count(SN_TX_EMPTY) == 1; }));
-    EXPECT_EQ(m_pLine->Sent(), source);
+    EXPECT_TRUE(SameBytes(m_pLine->Sent(), source));
     EXPECT_EQ(m_link.GetTxDone(), kTotal);
     // Across all callback calls, the largest buffer the engine offered must not exceed 64 KiB.
     EXPECT_LE(nLargestAsk, 64u * 1024);
@@ -490,12 +559,13 @@
 protected:
     // Sets a 600000 ms gather window at 110 baud. It then waits for a first read of three bytes,
     // so each test begins after a read, the point from which these tests expect a gathering.
-    bool OpenGatheringAfterARead() {
+    ::testing::AssertionResult OpenGatheringAfterARead() {
         m_link.SetGatherMs(600000);
         PortSettings settings;
         settings.dwBaudRate = 110;  // 2 KiB take three minutes
-        if (!OpenAndWatch(settings)) {
-            return false;
+        const ::testing::AssertionResult opened = OpenAndWatch(settings);
+        if (!opened) {
+            return opened;
         }
         m_pLine->Receive({1, 2, 3});
         return Pump([&] { return m_owner.bytes.size() == 3; });
@@ -533,7 +603,7 @@
         expected.insert(expected.end(), burst.begin(), burst.end());
         ASSERT_TRUE(Pump([&] { return m_owner.bytes.size() == expected.size(); }));
     }
-    EXPECT_EQ(m_owner.bytes, expected);
+    EXPECT_TRUE(SameBytes(m_owner.bytes, expected));
 }
 
 // A stream whose reader gives the pieces of arrPieces one per call.
